The logon method configuration row of the process-state sweep changes only the active methods while its threads run. The same process-wide configuration also holds cookie and ticket settings that a hosting server may change while logons read them, and the row neither writes nor reads those. Please have the row also cover the cookie validity time, the cookies' maximum lifetime, the interval for updating the last successful connect, the kind of logon ticket issued and the use of session cookies for Kerberos. These should be changed and read by several threads at once, and a value that nobody set should fail the row with a text naming the setting.

The row methodConfiguration has one thread, "reconfigure", which switches the active methods, and two "acceptor" threads, which ask whether methods are active. The activate lambda fetches the configuration and calls setAuthenticationMethodsActive, and no other setter runs. The row therefore exercises the lock-guarded part of DefaultConfiguration and leaves its plain settings alone.

Those settings follow a different rule. DefaultConfiguration documents that its number and switch settings are atomic because logons read them while a host changes them. That promise concerns the same process-wide object this row already covers. If one of those members lost its atomicity, or a setter stored into the wrong member, this row would still pass, because none of its threads touches them.

I extend the existing row instead of adding a second one. The state reached is the same configuration object, so the item list of the row stays correct. I would also have to check whether the sweep accepts the same item under two rows, and there is no reason to depend on that. A small struct, LogonSettings, holds one value for each of the five settings, and an array holds two such sets. No value in one set equals its counterpart in the other, so every switch really changes all five settings.

Two kinds of check are possible, and one helper serves both. The function straySetting reads the five settings and names the first one that matches neither of the two sets it is given. The reading threads pass both sets, because either may be current. The writing thread passes the set it has just applied twice, so it accepts exactly what it wrote. That strict check is sound because only one thread in the row writes these settings. It also gives the Kerberos switch a real check: a reader accepts both true and false, so only the writer can notice that the switch did not change.

The readers must not expect the five values to belong together. The setters store each value on its own with relaxed ordering, and applySettings takes no lock, so a reader can meet a half-applied set. Holding the reconfigure lock exclusively would make the change a single step, but then the row would mostly test the lock. What matters here is that unlocked reads are safe, so I check each setting separately and say so in the comment.

The start needs care as well. The configuration is created with its own defaults, and a reader that runs before the writer's first round would see them and report a failure. The row therefore applies the first set before any thread runs, next to the existing activate(false). The trust store name stays out on purpose: it is an ordinary string meant for the host alone, so sharing it between threads would be a genuine race in the test and not in the library.

Take round 1 as an example. Today the "reconfigure" thread makes SAML active in that round, and the cookie validity time is neither written nor read. With the new threads, the settings writer applies the second set in round 1, so the validity time becomes 90 and the maximum lifetime 1200, and it must read back exactly those values. A reader at that moment may get 30 or 90 for the validity time, and both pass. It may also see 30 together with 1200, which passes because the settings are judged one by one. A reading of 60 would belong to neither set, and the row would fail with "another cookie validity time".

The writer and the readers should pin down two things: a setting reads back as written on the thread that wrote it, and the numbers and the ticket kind seen by another thread always come from one of the two sets. The acceptor checks keep their conditions and texts, and they now run beside the settings threads. The row gains three threads, one writer and two readers. I also include cstdint, since the new struct uses fixed-width integer types.

@@ -3,6 +3,7 @@
 // slots that a hosting server fills, the GSS-API manager and the
 // session-cookie clock.
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "Authentication/Catalog/AbstractCatalogInfo.hpp"
@@ -24,8 +25,49 @@
 
 std::string str(int n) { return std::to_string(n); }
 
+// Cookie and ticket settings that a host may change while logons read them.
+struct LogonSettings {
+    uint32_t cookieValidityTime;
+    uint32_t cookieMaximumLifetime;
+    int32_t connectUpdateInterval;
+    TicketCreation ticketCreation;
+    bool cookieForKerberos;
+};
+
+// The two sets that the row switches between; they differ in every setting.
+constexpr LogonSettings cLogonSettings[] = {{30, 600, 5, TicketCreation::Logon, true},
+                                            {90, 1200, 15, TicketCreation::Assertion, false}};
+
+void applySettings(const LogonSettings& settings) {
+    DefaultConfigurationHndl configuration = DefaultConfiguration::getConfiguration();
+    configuration->setCookieValidityTime(settings.cookieValidityTime);
+    configuration->setCookieMaximumLifetime(settings.cookieMaximumLifetime);
+    configuration->setLastSuccessfulConnectUpdateInterval(settings.connectUpdateInterval);
+    configuration->setQevLogonCreation(settings.ticketCreation);
+    configuration->setUseSessionCookieForKerberos(settings.cookieForKerberos);
+}
+
+// Names the first setting whose value is in neither a nor b, "" when there
+// is none. Each is judged alone: without the lock a set changes in steps.
+std::string straySetting(const LogonSettings& a, const LogonSettings& b) {
+    DefaultConfigurationHndl configuration = DefaultConfiguration::getConfiguration();
+    auto stray = [&](auto got, auto member) { return got != a.*member && got != b.*member; };
+    if (stray(configuration->getCookieValidityTime(), &LogonSettings::cookieValidityTime))
+        return "another cookie validity time";
+    if (stray(configuration->getCookieMaximumLifetime(), &LogonSettings::cookieMaximumLifetime))
+        return "another cookie maximum lifetime";
+    if (stray(configuration->getLastSuccessfulConnectUpdateInterval(), &LogonSettings::connectUpdateInterval))
+        return "another connect update interval";
+    if (stray(configuration->getQevLogonCreation(), &LogonSettings::ticketCreation))
+        return "another ticket creation";
+    if (stray(configuration->getUseSessionCookieForKerberos(), &LogonSettings::cookieForKerberos))
+        return "another use of cookies for Kerberos";
+    return std::string();
+}
+
 // The method configuration read by acceptors while another thread changes
 // the active methods; SCRAM-SHA256 is active in both sets, SAML in one.
+// Beside them the cookie and ticket settings, with one writer of their own.
 void methodConfiguration(RowRun& run) {
     auto activate = [](bool saml) {
         DefaultConfigurationHndl configuration = DefaultConfiguration::getConfiguration();
@@ -35,11 +77,18 @@
         configuration->setAuthenticationMethodsActive(methods);
     };
     activate(false);
+    applySettings(cLogonSettings[0]);  // no reader may meet the defaults
     run.add("reconfigure", [activate](int round) {
         activate(round % 2 != 0);
         return std::string();
     });
+    run.add("settings writer", [](int round) {
+        const LogonSettings& settings = cLogonSettings[round % 2];
+        applySettings(settings);
+        return straySetting(settings, settings);
+    });
     for (int t = 0; t < 2; ++t) {
+        run.add("settings reader " + str(t), [](int) { return straySetting(cLogonSettings[0], cLogonSettings[1]); });
         run.add("acceptor " + str(t), [](int) {
             DefaultConfigurationHndl configuration = DefaultConfiguration::getConfiguration();
             if (!configuration->isAuthenticationMethodActive(TypeSCRAMSHA256)) return std::string("SCRAM-SHA256 is off");
